Two tests each define their own coroutine lambda just to learn when openReadersGameFlow has ended, and one needs a comment to explain why the lambda must stay in a variable. State that completion tracking once, so both tests read plainly and that lifetime trap is gone. What they check must not change.

Both tests have to watch openReadersGameFlow while it is still suspended, so they cannot run it to its end in one call. Each one therefore declares a done flag, writes a capturing coroutine lambda that awaits the flow and then sets the flag, and calls that lambda into running. The two lambdas differ only in the address they pass. They also carry a hazard: a coroutine lambda reaches its captures through the lambda object, so that object must outlive the coroutine. The first test spends a two-line comment on this, while the second relies on the same rule without saying so.

I prefer a small free coroutine, markWhenDone, which takes the flow's task by value and done by reference. Its parameters live in its own coroutine frame, so no closure object has to be kept alive and the warning comment has nothing left to warn about. The one remaining obligation is that done outlives the flow, which I state on the function. I could instead pass the state and the address to a shared function, but that would tie it to one method. It would also keep a reference to a state that the second test destroys on purpose. Taking the task avoids both. runSync is no substitute, because it returns only when the coroutine has ended.

The moment at which things start must not move. QCoro tasks run eagerly, so calling openReadersGameFlow(56, ...) as an argument runs it to its first wait, and markWhenDone then suspends on it and returns. In the second test, state.reset() therefore still falls in the middle of the flow, and the comment that says so remains true.

Take game 56 in the first test. Under the present lines, done is false after flow() returns and becomes true once the awaited flow completes. Under the new lines, done is false after markWhenDone returns and becomes true at the same point. The second test behaves alike: done is false at state.reset() and is set only when the flow resumes its caller. No new case is needed, since these two tests already exercise the function in both situations.

@@ -37,6 +37,13 @@
     article.postType = postType;
     article.title = QStringLiteral("Titre de la liste");
     return article;
+}
+
+/// Awaits a flow that has been started and sets `done` once it has ended, for tests that look at
+/// it while it is still suspended. `done` has to outlive the flow.
+QCoro::Task<> markWhenDone(QCoro::Task<> flow, bool &done) {
+    co_await std::move(flow);
+    done = true;
 }
 
 class ArticleScreenStateTest : public SiteTest {
@@ -309,13 +316,8 @@
     auto connection = QObject::connect(&AppNavigator::instance(), &AppNavigator::pushRequested,
                                        [&](NavigationRequest *request) { pushed.append(request); });
     bool done = false;
-    // Kept in a variable on purpose: a coroutine lambda reaches its captures through the lambda
-    // object, which has to live until the coroutine is done.
-    auto flow = [&]() -> QCoro::Task<> {
-        co_await state->openReadersGameFlow(56, QStringLiteral("https://zentrovia.local/jeux/56/avis/"));
-        done = true;
-    };
-    auto running = flow();
+    auto running = markWhenDone(
+        state->openReadersGameFlow(56, QStringLiteral("https://zentrovia.local/jeux/56/avis/")), done);
     ASSERT_TRUE(waitUntil([&] { return !pushed.isEmpty(); }));
     EXPECT_EQ(pushed.first()->page(), AppNavigator::page("News", "GameDetailScreen"));
     EXPECT_EQ(pushed.first()->properties().value("game").value<Game>().id, 56);
@@ -363,13 +365,10 @@
     site->script("GET", kMobile + "/games/56", SiteReply::json(QJsonObject{}).withDelay(300));
     auto state = open(opener(101));
     bool done = false;
-    auto flow = [&]() -> QCoro::Task<> {
-        co_await state->openReadersGameFlow(56, QStringLiteral("https://zentrovia.local/avis"));
-        done = true;
-    };
     // Runs up to its first wait and returns, which lets the next line destroy the state in the
     // middle of the flow.
-    auto running = flow();
+    auto running = markWhenDone(
+        state->openReadersGameFlow(56, QStringLiteral("https://zentrovia.local/avis")), done);
     state.reset();
     // The caller must be resumed although the state is gone; a flow left hanging would never set
     // this flag.
